The test that kills a process in the middle of saving only covers files with the usual permissions. Secrets are saved with owner-only access, and nothing checks what an interrupted save of that kind leaves on disk. Please extend the killed-save coverage to owner-only saves, both with unnamed temporary files and with named ones. After each kill, the target must still be readable and writable by its owner alone, and any temporary file left beside it must be closed to group and others. The existing checks on whole content and leftovers should apply to these saves too.

The `save` helper has one switch, `unnamedAllowed`. When it is true, the helper calls `AtomicFileReplacer::write (target, bytes)`, and when it is false, it drives a `ReplacementFile` by hand. In both branches the permission argument is left at its default, which the headers give as `Access::usual` and `Permissions::usual`. The killed-save test therefore runs through both kinds of temporary file, but always with the permissions of any new file.

That leaves out the case where a kill matters most. `AtomicFileReplacer` offers `Access::ownerOnly` for secrets and promises mode 0600 from the moment the bytes exist. `ReplacementFile` makes the same promise, from the creation of the file and whatever the umask. A promise about every moment of a save is best tested by stopping saves at arbitrary moments, which is what this test already does. What it lacks is a way to ask for owner-only files and a look at the mode bits afterwards.

A second boolean beside `unnamedAllowed` would work, but a call with two bare booleans reads badly, and the trace text would have to be put together from both. A nested loop over the access would re-indent the whole body for little gain. I prefer a small struct, `SaveWay`, holding a description, `unnamedAllowed` and the access. The test then goes through four ways in one flat loop, and the description goes straight into `SCOPED_TRACE`. The two existing trace texts stay as they are.

Inside `save`, the first branch can pass `way.access` on directly. The second branch needs a translation, because `ReplacementFile` has its own `Permissions` enum. I map `ownerOnly` to `ownerOnly` and everything else to `usual`. This keeps the named branch a fair imitation of what the replacer does where unnamed files are refused. `SavingChild` only hands the struct through to `save`, so its constructor changes by one parameter.

JUCE probably has no simple call that returns the mode bits, so I read them with `stat` in a helper, `permissionBits`. It returns the lower nine bits, or -1 when the file cannot be examined. The -1 needs a thought, because the check on leftovers masks the result with 0077. In two's complement, -1 & 0077 is 0077 and not 0, so a failed `stat` fails that check as well instead of passing unnoticed.

The two checks differ in strictness on purpose. The target has been put in place by a finished replacement, so it must have exactly 0600. A leftover can come from a save killed at any point, even just after its file was created. For that file I ask only what matters for a secret, which is that group and others have no bits at all. If the implementation corrects the mode in a separate call after creation, an unusual umask could briefly leave the owner with fewer bits, and an exact comparison would then be a rare false alarm.

As an example, take a umask of 022 and suppose the named path ignored the requested permissions. The file would be created with 0644. The present lines never request owner-only access, so no check could notice. With the new lines, `permissionBits (target)` gives 0644 where 0600 is expected, and the round fails. A leftover with 0644 gives 0044 after the mask, which is not 0, so it fails too. A correct file has 0600 and gives 0 after the mask. Under a umask of 077 an ordinary file would be 0600 as well, so the test could not tell the two apart there, but it would still pass correctly.

The order of events in a round makes the target check meaningful. The test waits for `1 + round % 3` finished saves before it stops the child, so the target it examines has been replaced by the child at least once. It is not merely the file the test wrote at the start. That opening write and the closing one also take `way.access`, so that every save of an owner-only pass is owner-only. The closing write still has to clear whatever the last kill left behind.

The mode checks run only for owner-only ways. For usual saves the expected mode depends on the process's umask, and reading that portably means setting it and setting it back. That is a different question from whether a killed save exposes a secret, so I leave it alone. The count of at most one leftover applies to all four ways, as does the check that nothing remains after the closing write.

The cost is time. There are 20 rounds per way, so the test goes from 40 rounds to 80, each with a fork and a few flushed saves. I think that is acceptable, because fewer rounds would make it less likely that a kill lands in the short interval where an unnamed file has its temporary name. The new checks rest on the behaviour the two headers document, so they should hold with the program as it stands.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <poll.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,15 +25,35 @@
     return block;
 }
 
+/** The read, write and execute bits of a file; -1 when it cannot be examined. */
+int permissionBits (const juce::File& examined)
+{
+    struct stat info {};
+    return ::stat (examined.getFullPathName().toRawUTF8(), &info) == 0 ? static_cast<int> (info.st_mode & 0777) : -1;
+}
+
+using Access = AtomicFileReplacer::Access;
+
+/** One way to save: the kind of temporary file and who may read the result. */
+struct SaveWay
+{
+    const char* description;
+    bool unnamedAllowed;
+    Access access;
+};
+
 /** Saves as AtomicFileReplacer does, or, with unnamedAllowed false, as it
     does where the file system refuses files without a name. */
-bool save (const juce::File& target, const juce::MemoryBlock& bytes, bool unnamedAllowed)
-{
-    if (unnamedAllowed)
-        return AtomicFileReplacer::write (target, bytes) == WriteResult::noError;
+bool save (const juce::File& target, const juce::MemoryBlock& bytes, const SaveWay& way)
+{
+    if (way.unnamedAllowed)
+        return AtomicFileReplacer::write (target, bytes, way.access) == WriteResult::noError;
+
+    const auto permissions = way.access == Access::ownerOnly ? ReplacementFile::Permissions::ownerOnly
+                                                             : ReplacementFile::Permissions::usual;
 
     ReplacementFile::removeStaleTemporaries (target.getParentDirectory());
-    ReplacementFile named (target.getParentDirectory(), false);
+    ReplacementFile named (target.getParentDirectory(), false, permissions);
     return ! named.isUnnamed() && named.write (bytes.getData(), bytes.getSize()) && named.replace (target);
 }
 
@@ -42,7 +63,7 @@
 {
 public:
     SavingChild (const juce::File& target, const juce::MemoryBlock& first, const juce::MemoryBlock& second,
-                 bool unnamedAllowed)
+                 const SaveWay& way)
     {
         int ends[2];
 
@@ -59,7 +80,7 @@
             // threaded process must not rely on anything another thread held.
             for (int round = 0;; ++round)
             {
-                if (! save (target, round % 2 == 0 ? second : first, unnamedAllowed) ||
+                if (! save (target, round % 2 == 0 ? second : first, way) ||
                     ::write (ends[1], "s", 1) != 1)
                     _exit (1);
             }
@@ -140,14 +161,21 @@
 
 TEST_F (InterruptedSaveTest, SavesKilledPartWayKeepTheFileWholeAndLeaveNoTemporaryFile)
 {
-    for (const bool unnamedAllowed : {true, false})
-    {
-        SCOPED_TRACE (unnamedAllowed ? "unnamed temporary files" : "named temporary files");
-        ASSERT_EQ (AtomicFileReplacer::write (target, oldBytes), WriteResult::noError);
+    const SaveWay ways[] {
+        {"unnamed temporary files", true, Access::usual},
+        {"named temporary files", false, Access::usual},
+        {"unnamed temporary files, owner only", true, Access::ownerOnly},
+        {"named temporary files, owner only", false, Access::ownerOnly},
+    };
+
+    for (const auto& way : ways)
+    {
+        SCOPED_TRACE (way.description);
+        ASSERT_EQ (AtomicFileReplacer::write (target, oldBytes, way.access), WriteResult::noError);
 
         for (int round = 0; round < 20; ++round)
         {
-            SavingChild child (target, oldBytes, newBytes, unnamedAllowed);
+            SavingChild child (target, oldBytes, newBytes, way);
             ASSERT_TRUE (child.started());
             ASSERT_TRUE (child.waitForSaves (1 + round % 3)) << "round " << round;
             child.stop();
@@ -160,9 +188,20 @@
             // one's file can be there (and of an unnamed one, only when the
             // kill fell between its naming and its renaming).
             EXPECT_LE (otherFiles().size(), 1) << "round " << round << ": " << otherFiles().joinIntoString (" ");
-        }
-
-        ASSERT_EQ (AtomicFileReplacer::write (target, oldBytes), WriteResult::noError);
+
+            // A secret stays closed to others wherever the kill fell, in the
+            // target as in what is left beside it.
+            if (way.access == Access::ownerOnly)
+            {
+                EXPECT_EQ (permissionBits (target), 0600) << "round " << round;
+
+                for (const auto& name : otherFiles())
+                    EXPECT_EQ (permissionBits (folder.getChildFile (name)) & 0077, 0)
+                        << "round " << round << ": " << name;
+            }
+        }
+
+        ASSERT_EQ (AtomicFileReplacer::write (target, oldBytes, way.access), WriteResult::noError);
         EXPECT_TRUE (otherFiles().isEmpty()) << otherFiles().joinIntoString (" ");
     }
 }
